Let uninstall_host run Lua statements after the uninstall events. Today the statements on its command line all run before the first event, so a test can prepare the script state but cannot check or print what the events leave in it.

A caller should be able to write `--after <Lua statement>`, more than once, and have those statements run in order in the same state once the last event has returned. A syntax error in one should be reported before any statement or event runs. A missing statement is a bad command line. The usage text and exit codes should cover this.

The host takes an install folder, an optional --feedback and any number of Lua statements. Every word that is not --feedback goes into the statements vector, and the loop over that vector compiles and runs each one before the list of events is even built. After the last event returns, main returns 0 and the script state is gone. A test can therefore set ReasonID or ClearUserData beforehand, but it has no way to look at a global once KNTSE_AfterUnintall has finished.

That matters because part of what an uninstall event does may live only in the script state. Files and registry values can be inspected from outside once the process ends, but a Lua global cannot. The host is the only program that holds the state at the right moment, so this is where the missing step belongs.

The way the present code treats an unknown word makes the gap easy to miss. Two hyphens start a comment in Lua, so a word such as --after compiles to an empty chunk and runs without complaint. Someone who guesses that such an option exists gets no error, and the statement behind it runs too early.

Take the arguments `"ReasonID = 3" --after "assert(ReasonID == 3)"` after the folder. Under the present lines these are three statements: the assignment, a comment, and an assertion that holds immediately because no event has run yet. The assertion proves nothing about the events. With the option in place, statements holds only the assignment and after_statements holds the assertion, which is evaluated after KNTSE_AfterUnintall. If an event changes ReasonID to something else, the assertion now fails and the host exits with 3.

I considered an option that prints or compares a named global, but it would need rules for formatting tables, nil and strings. A Lua statement already covers those cases: the engine opens the standard libraries, so assert, print and error are available to it. It also matches how the host is steered before the events, so a test author has one idea to learn. The other candidate, a separator word that splits the statements into two groups, depends on position and is easier to misread than an option that sits directly in front of its statement.

Errors need some thought, because the later statements come after work that cannot be undone. The events act on the machine folder, and finding out afterwards that a check has an unbalanced parenthesis would waste the whole run and leave a half-useful result. I therefore compile each --after statement once before the ordinary statements run and pop the resulting function. With `"ReasonID = 3" --after "assert("`, the present lines run the assignment and then stop with 2 at the broken text. The new lines also give 2, but before the assignment or any event has run. The two chunks have been executed by then, which is fine, since the events are still ahead.

Compiling a second time when the statement really runs is deliberate. Keeping the compiled functions would mean registry references and a second list to pair them with their text, which protected_call wants for its message. The statements are short command-line words, so compiling them twice costs next to nothing. It also lets one helper, run_statements, serve both groups. It returns 2 for a statement that does not compile and 3 for one that fails while running, which are the codes the present loop already uses, and load_statement prints the same message format as before.

The command line has one new way to be wrong: --after as the last word. At present that is a harmless comment and the run can end with 0. It has to become exit code 2 with a short message and the usage line, otherwise a test script that loses an argument would silently lose its check as well. Since the usage line is now needed in two places, I move it into usage_error, which prints it and returns 2, and I extend its text with the option. The word after --after is always taken as the statement, whatever it looks like, just as the other words are taken as they stand.

Existing command lines keep their meaning. Plain statements still run in order before the events, --feedback still adds KNTSE_FeedBack, and with no --after the final run_statements call gets an empty vector and returns 0, as main does now. The exception is a caller that passes the literal word --after as a Lua comment, which is hardly a sensible use. The comment at the top of the file must follow, because it says the statements run before the events and describes exit code 0 in terms of events alone.

If an event is missing or raises an error, the loop still returns 3 at once and the later statements do not run. I keep it that way: the message of the failed event is what the reader needs, and a check on a half-finished state would only bury it. There is also os.exit, which in this engine ends the process through platform::exit_process. A script that calls it during an event would therefore end the run before the later statements. Whether the uninstall script does so still has to be checked, and a test that wants certainty can print a marker from its --after statement.

A test should pin the order first: set a global beforehand, let an event change it, and assert the new value with --after. It should also use two --after statements, the second relying on the first, to fix their sequence. A false assertion should give 3, a syntax error 2 with no event having run, and a trailing --after 2 with the usage line on standard error. Finally, a run without the option should still end with 0 when its events succeed.

@@ -3,13 +3,18 @@
 // in one script state with the installer's script operations, sets its optional globals and
 // fires the uninstall events.
 //
-//   uninstall_host <install folder> [--feedback] [<Lua statement>...]
+//   uninstall_host <install folder> [--feedback] [--after <Lua statement>]... [<Lua statement>...]
 //
-// The statements run after both chunks and before the events (they set RestoreAiToolConfig,
+// The plain statements run after both chunks and before the events (they set RestoreAiToolConfig,
 // ClearUserData, ReasonID, tbSuggest, tbContact, global_install_path, ...). The events are
 // KNTSE_BeforeInit, KNTSE_OnUninstall, KNTSE_FeedBack (with --feedback) and KNTSE_AfterUnintall.
-// Exit codes: 0 when every event ran, 2 for a bad command line or a chunk that cannot be read,
-// 3 for a script error (the message and call stack on standard error).
+// The --after statements run in the same script state once the last event has returned, in the
+// order given: they check or print what the events left there (assert(...), print(...)). A syntax
+// error in one of them ends the program before any statement or event runs. When an event fails,
+// they do not run.
+// Exit codes: 0 when every event and statement ran, 2 for a bad command line, a chunk that cannot
+// be read or a statement with a syntax error, 3 for a script error (the message and call stack on
+// standard error).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,31 @@
   return status == LUA_OK;
 }
 
+// Compiles the statement into a function on the top of the stack; false (message on standard
+// error) when it has a syntax error.
+bool load_statement(lua_State* L, const std::string& statement) {
+  if (luaL_loadstring(L, statement.c_str()) == LUA_OK) return true;
+  std::fprintf(stderr, "%s: %s\n", statement.c_str(), lua_tostring(L, -1));
+  return false;
+}
+
+// Runs the statements in order; 0, or the program's exit code for the first one that fails.
+int run_statements(lua_State* L, const std::vector<std::string>& statements) {
+  for (const auto& statement : statements) {
+    if (!load_statement(L, statement)) return 2;
+    if (!protected_call(L, statement)) return 3;
+  }
+  return 0;
+}
+
+// Prints the usage line; returns the exit code for a bad command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: uninstall_host <install folder> [--feedback] [--after statement]... "
+               "[statement...]\n");
+  return 2;
+}
+
 bool read_chunk(const std::string& windows_path, std::string& bytes) {
   auto host = platform::to_host(windows_path);
   if (!host) return false;
@@ -53,21 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uninstall_host <install folder> [--feedback] [statement...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   platform::registry::set_process_is_32bit(true);  // the uninstaller is a 32-bit program
   auto machine = platform::Machine::current();
   if (!machine || !platform::env::seed_from_machine(**machine)) return 2;
 
   const std::string folder = argv[1];
   bool feedback = false;
-  std::vector<std::string> statements;
+  std::vector<std::string> statements;        // run before the events
+  std::vector<std::string> after_statements;  // run after the last event
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--feedback") {
       feedback = true;
+    } else if (word == "--after") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--after needs a Lua statement\n");
+        return usage_error();
+      }
+      after_statements.push_back(argv[i]);
     } else {
       statements.push_back(word);
     }
@@ -88,13 +122,12 @@
     }
     if (!protected_call(L, name)) return 3;
   }
-  for (const auto& statement : statements) {
-    if (luaL_loadstring(L, statement.c_str()) != LUA_OK) {
-      std::fprintf(stderr, "%s: %s\n", statement.c_str(), lua_tostring(L, -1));
-      return 2;
-    }
-    if (!protected_call(L, statement)) return 3;
+  // The events cannot be undone, so a syntax error in a later statement must show before them.
+  for (const auto& statement : after_statements) {
+    if (!load_statement(L, statement)) return 2;
+    lua_pop(L, 1);
   }
+  if (const int code = run_statements(L, statements)) return code;
   std::vector<const char*> events = {"KNTSE_BeforeInit", "KNTSE_OnUninstall"};
   if (feedback) events.push_back("KNTSE_FeedBack");
   events.push_back("KNTSE_AfterUnintall");
@@ -106,5 +139,5 @@
     }
     if (!protected_call(L, event)) return 3;
   }
-  return 0;
+  return run_statements(L, after_statements);
 }
